When a case in the presentation content-calls test fails, the output says too little to find the cause. A missing object id or component is dereferenced as a null pointer instead of being reported. The camera checks print sizes and addresses rather than which objects are targeted, and the walker and arrow checks leave out the state behind the result. An operation that is not bound also hides the cases after it. Failures should name the missing piece, describe the relevant state, show which operations the target does bind, and let the remaining cases run.

This test calls operations by name on objects read from content, so its value lies in what it says when a binding or a reference breaks. At present it detects those breaks but explains them poorly. I want each failure to point at its cause without a debugger, while every existing condition stays as strict as it is now.

The worst spot is `Object`, which returns `*contenttest::Find(e, id)` with no check. The comment above it admits this and puts the burden on the caller. If an id in the level text is renamed and a check still asks for the old one, the test reads through a null pointer and the process probably dies without naming the id. `camera()` adds a second unchecked step, because the result of `GetComponent` is dereferenced as well, and the walker and arrow checks use the same pattern.

The shared test helpers already solve this for components. `contenttest::Part` throws a `std::runtime_error` that names either the missing object or the missing component type, and GoogleTest reports an escaped exception as a failure with its text. I use it for the camera, the walker and the arrow. `Object` is still needed where a check wants the object and not a component, so it gets the same treatment: with `#player` absent it throws "no object #player", where today it dereferences null.

I considered gtest assertions inside these accessors instead of exceptions. `ASSERT_*` needs a function returning void, and both accessors return references, so that would mean output parameters or a fallback object. Throwing fits the signatures and matches what `Part` does. The cost is that an exception unwinds past the `SCOPED_TRACE` and ends the whole test, so the message cannot rely on the trace. That is why the id has to be in the text itself.

The camera checks have a different problem. The `ZoomBack` case compares `targets[0].Get()` with the address of `#player`, so a mismatch prints two pointers. Suppose the call leaves a root object named Gate as the only target. Today the output is two hexadecimal addresses that mean nothing to the reader. With the new message it also says "camera targets: Gate", which shows at once that the target was never changed. The size assertion before it and the `StopTracking` check get the same description, so a list that should be empty shows what is still in it.

For those descriptions I use `GameObject::Path()`, which the engine documents as the way dumps and messages name an object. A handle reads as null once its target is destroyed, so calling through it without a test would be another failure inside the failure message. A small free function therefore takes the raw pointer and gives "(none)" for null. The camera description and the arrow check share it.

The walker check already prints both angles when `EXPECT_GT` fails, so repeating them would add nothing. What is missing is why the angle stood still. A speed of zero and a component that is inactive or disabled look identical from the two angles alone. I add `angularSpeed` and the result of `IsActiveAndEnabled()`, which separate a content mistake from a lifecycle one. `shouldStart` has its own check just before, so it does not need repeating.

For the arrow, the second check looks at the object `#arrowBody`, while `StopPointing` presumably works through the component's own `arrowBody` handle. If that reference fails to resolve, or resolves to something else, the body stays active although the call ran. Printing the path the handle refers to makes that visible: "(none)" means a broken reference, and the expected path means the operation did not hide the body. The `isStarted` condition itself is unchanged.

Then there is the loop. An unbound operation already gives a readable sentence from `contenttest::Call`, but the reader next wants to know what is bound, since the usual cause is probably a renamed or misspelled operation. The type registry can answer that through `TypeInfo::operations`, so I list each component of the target with its operation names. For `#camera` that puts `ZoomBack` beside names such as `StopTracking` and `Zoom`, and a near miss is obvious. The listing returns early if the target does not exist, because `Call` has already said so, and it marks a type the registry does not know.

The same assertion also stops the test at the first unbound operation. With two broken bindings, the second only appears after the first is repaired. Each case builds its own `GuidedLevel`, so nothing prevents the next one from running. I store the result of the call, check it with `EXPECT_TRUE`, and continue to the next case when it failed. The test still fails in exactly the same situations, and the case's own check is still skipped when its call never happened. The load assertion stays fatal, because every case reads the same level text and would repeat the same error. The comment there has to describe both behaviours, since its present wording says that either failure ends the test.

None of this costs anything on a passing run that matters. GoogleTest evaluates streamed operands only when the assertion fails, so the target and operation listings are not built otherwise. The one new include is `<stdexcept>`, for the exception that `Object` throws directly. The registry and component declarations already come in through the engine headers that the test helpers use.

I add no separate test for the messages. The conditions that pin behaviour are the existing ones: one target equal to the player, an empty target list, a started walker whose angle grows, and a stopped arrow with an inactive body. To check the wording by hand, it is enough to misspell an operation in one row temporarily and confirm that the bound names are printed and the later rows still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/content/ContentCalls.h"
@@ -36,6 +37,11 @@
   ]
 })";
 
+// How a failed check names an object; a reference that reads as null is named too.
+std::string PathOf(const engine::GameObject* object) {
+  return object != nullptr ? object->Path() : std::string("(none)");
+}
+
 // The constructor registers the component types first, because the content loaded afterwards names
 // them by type.
 struct GuidedLevel {
@@ -50,10 +56,37 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) e.RunFrame(presentationtest::kFrame);
   }
-  // The id must name an object of the level, because the result of the search is dereferenced
-  // without a check.
-  engine::GameObject& Object(std::string_view id) { return *contenttest::Find(e, id); }
-  game::MultipleTargetsCamera& camera() { return *Object("#camera").GetComponent<game::MultipleTargetsCamera>(); }
+  // An id that names no object of the level throws, which fails the test with the id in the
+  // message; the exception leaves the case's trace behind, so the text has to be enough.
+  engine::GameObject& Object(std::string_view id) {
+    engine::GameObject* object = contenttest::Find(e, id);
+    if (object == nullptr) throw std::runtime_error("no object " + std::string(id));
+    return *object;
+  }
+  game::MultipleTargetsCamera& camera() { return contenttest::Part<game::MultipleTargetsCamera>(e, "#camera"); }
+
+  // What the camera follows, by path, where a failed check would print only addresses.
+  std::string CameraTargets() {
+    std::string out = "camera targets:";
+    for (const auto& target : camera().targets) out += " " + PathOf(target.Get());
+    return out;
+  }
+  // The operations each component of the target binds, to set beside a name that none does.
+  std::string BoundOperations(std::string_view target) {
+    const engine::GameObject* object = contenttest::Find(e, target);
+    if (object == nullptr) return "";
+    std::string out = "operations bound on " + std::string(target) + ":";
+    for (const auto& component : object->Components()) {
+      out += "\n  " + std::string(component->TypeName()) + ":";
+      const engine::TypeInfo* type = e.types().Find(component->TypeName());
+      if (type == nullptr) {
+        out += " (type not registered)";
+        continue;
+      }
+      for (const auto& [name, operation] : type->operations) out += " " + name;
+    }
+    return out;
+  }
 };
 
 struct PresentationCallCase {
@@ -66,24 +99,30 @@
       {{"#camera", "ZoomBack", nullptr},
        [](GuidedLevel& l) {
          // Stops this check before targets[0] is read from an empty list.
-         ASSERT_EQ(l.camera().targets.size(), 1u);
-         EXPECT_EQ(l.camera().targets[0].Get(), &l.Object("#player"));
+         ASSERT_EQ(l.camera().targets.size(), 1u) << l.CameraTargets();
+         EXPECT_EQ(l.camera().targets[0].Get(), &l.Object("#player")) << l.CameraTargets();
        }},
-      {{"#camera", "StopTracking", nullptr}, [](GuidedLevel& l) { EXPECT_TRUE(l.camera().targets.empty()); }},
+      {{"#camera", "StopTracking", nullptr},
+       [](GuidedLevel& l) { EXPECT_TRUE(l.camera().targets.empty()) << l.CameraTargets(); }},
       {{"#walker", "StartWalking", nullptr},
        [](GuidedLevel& l) {
-         auto& walker = *l.Object("#walker").GetComponent<game::CircularMovement>();
+         auto& walker = contenttest::Part<game::CircularMovement>(l.e, "#walker");
          // Taken after the call and its one frame, so the ten frames below must add to the angle
          // by themselves.
          const float before = walker.angle;
          l.Run(10);
          EXPECT_TRUE(walker.shouldStart);
-         EXPECT_GT(walker.angle, before);
+         // The angles are printed anyway; these tell a walker without speed from one not running.
+         EXPECT_GT(walker.angle, before) << "angularSpeed " << walker.angularSpeed << ", active and enabled: "
+                                         << walker.IsActiveAndEnabled();
        }},
       {{"#arrow", "StopPointing", nullptr},
        [](GuidedLevel& l) {
-         EXPECT_FALSE(l.Object("#arrow").GetComponent<game::DirectionArrow>()->isStarted);
-         EXPECT_FALSE(l.Object("#arrowBody").ActiveSelf());
+         const auto& arrow = contenttest::Part<game::DirectionArrow>(l.e, "#arrow");
+         EXPECT_FALSE(arrow.isStarted);
+         // A body left showing may only mean that the arrow's own reference is broken.
+         EXPECT_FALSE(l.Object("#arrowBody").ActiveSelf())
+             << "the arrow's arrowBody refers to " << PathOf(arrow.arrowBody.Get());
        }},
   };
   for (const PresentationCallCase& c : cases) {
@@ -91,11 +130,14 @@
     // A new level per case keeps one call's changes, such as an emptied target list, out of the
     // next case.
     GuidedLevel l;
-    // A failed load or an unbound operation ends the whole test here, since the check after it
-    // would have nothing to judge.
+    // A failed load ends the whole test here, since every case reads the same level.
     ASSERT_TRUE(contenttest::LoadScene(l.e, kGuidedLevel, "guidance.json"));
     l.Run(2);
-    ASSERT_TRUE(contenttest::Call(l.e, c.call));
+    // An unbound operation ends only its own case, whose check would have nothing to judge; the
+    // cases after it still run, so one run reports every operation that is not bound.
+    const ::testing::AssertionResult called = contenttest::Call(l.e, c.call);
+    EXPECT_TRUE(called) << l.BoundOperations(c.call.target);
+    if (!called) continue;
     l.Run(1);
     c.effect(l);
   }
